The organisation-pass cases that hand person and place spans to `drop_org_persons` give those spans as hand-counted offsets. A miscounted case that expects the span to go can pass for the wrong reason. Where a text holds the same word twice, the check cannot tell which occurrence survived. These cases, and those read through `words_of_text`, also run only without the text's word index, although the index must not change an answer.

Let each such case show its spans in the text itself. Pin which occurrence stays, and hold the answers with and without the index equal.

The helper `pass` takes a text and a list of spans, calls `drop_org_persons` and returns the type, wording and score of what is left. Its callers build each span from numbers: `Span(11, 30, "PERSON", 0.85)` in the owner cases, and a `start` column plus a fixed length in the two tables that count kept persons. The numbers are right today, because I can add up the characters and land on the intended words. The trouble is that a reader has to do the same addition to know what a case is about.

The counting is worst in the table of name labels. One of its rows is a header line `Dept\tSurname\n`, then a cell `Finance\t`, then the value, with a start of 21. That is 13 characters for the header line with its line break and 8 for the first cell. Other rows pad their columns with runs of blanks, so checking a start of 40 or 43 means counting blanks in a string literal.

A wrong offset is not certain to show up. Both tables compare only `size()` with `kept`, and many rows expect 0. If such a row's start were off by one, the span would cover a blank and most of the word. The pass could well drop that span for a reason unrelated to the rule the row names, and the row would stay green. A row that expects 1 has the same weakness the other way round, since any surviving span satisfies it.

The lone-word test has a second gap. Its first text holds one word twice, at 11 to 20 and at 34 to 43, and the expected result is a single entry with that word and a score of 0.5. The comment says that the occurrence before "family" is the one that stays. But `Out` carries no position, so keeping the first occurrence and dropping the second would compare equal as well. The claim that matters lives only in the comment.

The text with three spans repeats this. The same word stands alone at the start and again beside a family name, and the comment says that the one beside a person stays. The expected list again names only wording and score, so the two occurrences are interchangeable as far as the check goes.

The third gap is the word index. `drop_org_persons` has a last parameter, `text_words`, which defaults to null, and `org_words` has a matching one. With an index, scans whose words the text lacks are skipped, which is purely a way to save work, so the result has to be the same. `pass` never gives an index, and neither does `words_of_text`. The tables behind both helpers are varied, and they are a good place to hold the two ways of asking against each other.

For the offsets I mark spans in the text with square brackets and let a small function, `marked`, strip them and build the `Span` objects. The obvious alternative is to search for the word with `find`. That breaks down in exactly the texts where the position matters, because the word occurs twice, and it would need an occurrence number, which is another thing to count. Brackets also handle several spans in one text without further arguments. None of the converted texts contains a bracket of its own, so nothing needs escaping.

`marked` records the length of the stripped text when it meets an opening bracket and closes the span at the length it has at the closing one. For `Co. [Reg]. No.` the opening bracket comes after four characters and the closing one after seven, which gives the span from 4 to 7. The present row gets the same span from a start of 4 and the fixed length of 3. For the tab-separated row above, the bracket opens after 13 plus 8 characters, so the span starts at 21 as it does now.

The helper must not bring back the silent failure it is meant to remove. A row that expects 0 with a forgotten pair of brackets would hand the pass no spans and succeed. So `marked` expects at least one span and no bracket left open, and it names the source text when that fails. A closing bracket with nothing open goes through `open.value()`, which throws, and the test framework reports an uncaught exception as a failure. That needs `<optional>` among the includes.

Brackets do shift how a padded row looks in the source, since a marked cell is two characters wider than it is in the text. The rules under test may compare column positions, so what counts is that the stripped text is character for character the one used now. I keep the blanks as they are and say in the comment that the brackets count in no column. Realigning the literals by eye would change the inputs.

For the index I put the comparison inside the helpers and not in a separate test. A new function, `left_by_pass`, runs the pass without an index, builds a `WordIndex` over the same string, runs it again with the index, and expects equal span lists. `pass` goes through it, so each case that uses `pass` gets the comparison. The index has to be built over that very string, because it recognises its text by address and length and a copy would leave the gates open. `words_of_text` does the same for `org_words`.

`left_by_pass` returns `Span` objects, and `Span` equality includes both offsets as well as type and score. That settles the question of which occurrence stays. The first lone-word case now expects exactly `team.spans[1]`, the span from 34 to 43, where the present check would take the span from 11 to 20 just as well. The case with three spans expects `spans[1]` and `spans[2]`. Nothing is loosened, because equal offsets in the same text imply the same wording.

The two tables of kept persons have the same shape, so once the start column is gone they can share `KeptCase` and `expect_kept`. The score of 0.85 they both use becomes the default in `marked`, while the lone-word cases pass 0.5 explicitly. The owner case with a place passes its score and `"CITY"`. The calls that hand in no spans at all keep using the plain text with an empty list, since `marked` rightly refuses a text without marks.

What these tests should pin down is therefore the same set of rules, with the same texts, spans, scores and counts, plus two stricter claims. The surviving occurrence is identified by position, and the word index does not alter an answer. Both follow from what the comments and the declarations already promise, so I expect them to hold with the program as it stands. If the index comparison ever fails, its message includes the text, which is probably enough to find the gate that closed too early.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/regex.h"
@@ -15,7 +16,14 @@
 namespace tw::detail {
 namespace {
 
-OrgWordSet words_of_text(const char* text) { return org_words(from_utf8(text)); }
+// The text's organisation words, the same with and without its word index.
+OrgWordSet words_of_text(const char* source) {
+  const std::u32string text = from_utf8(source);
+  OrgWordSet words = org_words(text);
+  const WordIndex index(text);
+  EXPECT_EQ(org_words(text, nullptr, &index), words) << "with the word index: " << source;
+  return words;
+}
 
 TEST(OrgPass, OrganisationWords) {
   struct Case {
@@ -67,8 +75,56 @@
   return out;
 }
 
+struct Marked {
+  std::u32string text;
+  std::vector<Span> spans;
+};
+
+// A text with its spans written into it, "Signed by [name] today": each pair
+// of square brackets marks one span and is left out of the text, so that no
+// case counts offsets and the brackets count in no column.
+Marked marked(const char* source, double score = 0.85, const char* etype = "PERSON") {
+  Marked out;
+  std::optional<size_t> open;
+  for (const char32_t c : from_utf8(source)) {
+    if (c == U'[') {
+      open = out.text.size();
+    } else if (c == U']') {
+      out.spans.emplace_back(open.value(), out.text.size(), etype, score);  // throws where none is open
+      open.reset();
+    } else {
+      out.text += c;
+    }
+  }
+  EXPECT_TRUE(!open.has_value() && !out.spans.empty()) << "no span or an open one marked in: " << source;
+  return out;
+}
+
+// The spans the pass leaves, the same with and without the text's word index.
+std::vector<Span> left_by_pass(const std::u32string& text, const std::vector<Span>& spans,
+                               const OrgWordSet& words = {}) {
+  const WordTest surname = [](std::u32string_view w) { return _surname_like(w); };
+  std::vector<Span> left = drop_org_persons(text, spans, words, surname);
+  const WordIndex index(text);
+  EXPECT_EQ(drop_org_persons(text, spans, words, surname, nullptr, &index), left)
+      << "with the word index: " << to_utf8(text);
+  return left;
+}
+
 std::vector<Out> pass(const std::u32string& text, const std::vector<Span>& spans, const OrgWordSet& words = {}) {
-  return show(text, drop_org_persons(text, spans, words, [](std::u32string_view w) { return _surname_like(w); }));
+  return show(text, left_by_pass(text, spans, words));
+}
+
+std::vector<Out> pass(const Marked& m, const OrgWordSet& words = {}) { return pass(m.text, m.spans, words); }
+
+// A text with one person marked in it, and how many persons the pass leaves.
+struct KeptCase {
+  const char* text;
+  size_t kept;
+};
+
+void expect_kept(const std::vector<KeptCase>& cases, const OrgWordSet& words = {}) {
+  for (const KeptCase& c : cases) EXPECT_EQ(pass(marked(c.text), words).size(), c.kept) << c.text;
 }
 
 TEST(OrgPass, OwnersNamesInsideCompanyNames) {
@@ -76,77 +132,63 @@
   // A strong owner is added even where detection found no person.
   EXPECT_EQ(pass(strong, {}), (std::vector<Out>{{"PERSON", "John Smith", 0.6}}));
   // A person running over the trade words is cut back to the owner's name.
-  EXPECT_EQ(pass(strong, {Span(11, 30, "PERSON", 0.85)}), (std::vector<Out>{{"PERSON", "John Smith", 0.6}}));
+  EXPECT_EQ(pass(marked("Quote from [John Smith Plumbing] LLC today.")),
+            (std::vector<Out>{{"PERSON", "John Smith", 0.6}}));
   // A place over the owner's words blocks the owner's name.
-  EXPECT_EQ(pass(strong, {Span(16, 21, "CITY", 0.5)}), (std::vector<Out>{{"CITY", "Smith", 0.5}}));
+  EXPECT_EQ(pass(marked("Quote from John [Smith] Plumbing LLC today.", 0.5, "CITY")),
+            (std::vector<Out>{{"CITY", "Smith", 0.5}}));
 
   const std::u32string weak = U"Quote from John Cloud Plumbing LLC today.";
   EXPECT_EQ(pass(weak, {}), std::vector<Out>{});  // a weak owner needs a person there
-  EXPECT_EQ(pass(weak, {Span(11, 21, "PERSON", 0.85)}), (std::vector<Out>{{"PERSON", "John Cloud", 0.6}}));
+  EXPECT_EQ(pass(marked("Quote from [John Cloud] Plumbing LLC today.")),
+            (std::vector<Out>{{"PERSON", "John Cloud", 0.6}}));
 }
 
 TEST(OrgPass, LoneWordsOfTheCompany) {
-  const std::u32string text = U"We met the Zentrovix team and the Zentrovix family.";
-  EXPECT_EQ(pass(text, {Span(11, 20, "PERSON", 0.5), Span(34, 43, "PERSON", 0.5)}),
-            (std::vector<Out>{{"PERSON", "Zentrovix", 0.5}}));  // only the one before "family" stays
-  const std::u32string okafor = U"We met the Okafor team.";
-  EXPECT_EQ(pass(okafor, {Span(11, 17, "PERSON", 0.5)}).size(), 1u);  // a family name stays a person
-
-  const std::u32string acme = U"Acme called. Then Acme Jones called.";
+  // Compared as spans, so that the check says which of two equal words stays.
+  const Marked team = marked("We met the [Zentrovix] team and the [Zentrovix] family.", 0.5);
+  EXPECT_EQ(left_by_pass(team.text, team.spans),
+            (std::vector<Span>{team.spans[1]}));  // only the one before "family" stays
+  EXPECT_EQ(pass(marked("We met the [Okafor] team.", 0.5)).size(), 1u);  // a family name stays a person
+
+  const Marked acme = marked("[Acme] called. Then [Acme] [Jones] called.", 0.5);
   const OrgWordSet words{U"acme"};
-  EXPECT_EQ(pass(acme, {Span(0, 4, "PERSON", 0.5), Span(18, 22, "PERSON", 0.5), Span(23, 28, "PERSON", 0.5)}, words),
-            (std::vector<Out>{{"PERSON", "Acme", 0.5}, {"PERSON", "Jones", 0.5}}));  // the one beside a person stays
+  EXPECT_EQ(left_by_pass(acme.text, acme.spans, words),
+            (std::vector<Span>{acme.spans[1], acme.spans[2]}));  // the one beside a person stays
 }
 
 // A word the text's firm shares is the person's where it is the whole value
 // of a label asking for a name, and the firm's elsewhere.
 TEST(OrgPass, ANameLabelsValueStaysAPersonThoughAFirmSharesIt) {
   const OrgWordSet words{U"halvik"};
-  struct Case {
-    const char* text;
-    size_t start;
-    size_t kept;
-  };
-  const Case cases[] = {
-      {"Surname:   HALVIK\nCompany name: Halvik Holdings Ltd", 11, 1},
-      {"Forename(s): Halvik", 13, 1},
-      {"Last name: Halvik", 11, 1},
-      {"Contact: Halvik", 9, 0},                 // no name label
-      {"Surname: Halvik Holdings Ltd", 9, 0},    // not the whole value
-      {"We thank Halvik for the order.", 9, 0},  // running text
-      {"Last name   First name\nHALVIK      INGRID", 23, 1},
-      {"Last name\tFirst name\r\nHALVIK\tINGRID", 22, 1},
-      {"Employee    First name\nHALVIK      INGRID", 23, 0},  // not a name label
-      {"Employee    Surname    Dept\nE-0041      HALVIK     Finance", 40, 1},
-      {"Dept\tSurname\nFinance\tHALVIK", 21, 1},
-      {"Surname\tDept\nFinance\tHALVIK", 21, 0},  // under another column
-      {"Last name   First name\nHALVIK Holdings Ltd", 23, 0},  // not a cell of its own
-      {"Last name\n\nHALVIK", 11, 0},                          // not the line right below
-      {"Last name           First name\n            Halvik", 43, 0},  // under no name label
-  };
-  for (const auto& c : cases) {
-    const std::u32string text = from_utf8(c.text);
-    EXPECT_EQ(pass(text, {Span(c.start, c.start + 6, "PERSON", 0.85)}, words).size(), c.kept) << c.text;
-  }
+  const std::vector<KeptCase> cases = {
+      {"Surname:   [HALVIK]\nCompany name: Halvik Holdings Ltd", 1},
+      {"Forename(s): [Halvik]", 1},
+      {"Last name: [Halvik]", 1},
+      {"Contact: [Halvik]", 0},                 // no name label
+      {"Surname: [Halvik] Holdings Ltd", 0},    // not the whole value
+      {"We thank [Halvik] for the order.", 0},  // running text
+      {"Last name   First name\n[HALVIK]      INGRID", 1},
+      {"Last name\tFirst name\r\n[HALVIK]\tINGRID", 1},
+      {"Employee    First name\n[HALVIK]      INGRID", 0},  // not a name label
+      {"Employee    Surname    Dept\nE-0041      [HALVIK]     Finance", 1},
+      {"Dept\tSurname\nFinance\t[HALVIK]", 1},
+      {"Surname\tDept\nFinance\t[HALVIK]", 0},  // under another column
+      {"Last name   First name\n[HALVIK] Holdings Ltd", 0},  // not a cell of its own
+      {"Last name\n\n[HALVIK]", 0},                          // not the line right below
+      {"Last name           First name\n            [Halvik]", 0},  // under no name label
+  };
+  expect_kept(cases, words);
 }
 
 TEST(OrgPass, RegisterLabelWordsAreNoNames) {
-  struct Case {
-    const char* text;
-    size_t start;
-    size_t kept;
-  };
-  const Case cases[] = {
-      {"Co. Reg. No. 08812345", 4, 0},
-      {"VAT Reg No: GB123456789", 4, 0},
-      {"Company Reg. Number 08812345", 8, 0},
-      {"Signed: Reg Smith, director", 8, 1},  // a man called Reg
-      {"Co. Reg Smith", 4, 1},                // no number label after it
-  };
-  for (const auto& c : cases) {
-    const std::u32string text = from_utf8(c.text);
-    EXPECT_EQ(pass(text, {Span(c.start, c.start + 3, "PERSON", 0.85)}).size(), c.kept) << c.text;
-  }
+  expect_kept({
+      {"Co. [Reg]. No. 08812345", 0},
+      {"VAT [Reg] No: GB123456789", 0},
+      {"Company [Reg]. Number 08812345", 0},
+      {"Signed: [Reg] Smith, director", 1},  // a man called Reg
+      {"Co. [Reg] Smith", 1},                // no number label after it
+  });
 }
 
 TEST(OrgPass, TradeTailsComeOffNames) {
